BM_Saturation spells out its report figures twice: once for the client and once more for the references. The client's set has fixed counter names, while the references' set is built from a prefix that a two-way choice picks. A change to one figure has to be made in both places, or the columns stop being comparable, and comparing them is the point of this benchmark. Please have each figure defined once and reported the same way for every variant. Counter names, values, the ratios to the references and the failed-run check must stay as they are.

After its iterations, BM_Saturation turns the stored results into counters. It does so in two blocks: four assignments for Results[0] with literal names such as "client_lines_per_s", and a loop from index 1 that assigns the same four figures under a Name prefix and adds the ratio. Lines per second and the dropped share go through two local lambdas that take an index. Calls per second is written out by hand in both blocks, and the peak memory is copied in both.

The cause is that TRunResult is only a bag of four numbers, so whoever uses it has to know how they combine. The same holds for the check after SpawnSaturation, which decides from Seconds, Lines and Calls whether a run failed. All of these depend on one result and nothing else, so they belong on the struct. I give it LinesPerSecond, CallsPerSecond, DroppedPercent and Failed as const members. The struct keeps its default member initialisers, and member functions do not stop it from being an aggregate, so a default-constructed or brace-initialised result means what it meant before.

The second cause is the naming. The loop picks "sync" for vSpdlogSync and "overrun" for anything else, and "client" exists only inside the literals. With a fourth variant, that choice would silently label the newcomer "overrun", and its counters would overwrite the real ones because the keys would be equal. A small function, VariantName, with one case per enumerator puts the three prefixes side by side, and a compiler that warns about unhandled enumerators can point at a missing one. The return after the switch only covers a value outside the enumeration.

I considered keeping the lambdas and merely starting the loop at 0. That would remove the client block, but the calls per second would still be a bare division, the failure condition would still reach into the fields, and the nested choice of name would grow a third arm. A table pairing each variant with its name would also work, but Variants is a plain vector of TVariant that is handed on to SpawnSaturation, and changing its element type would touch more code for no extra gain.

The ratio needs care. Today it exists only for the references, because the loop that writes it starts at 1. A single loop from 0 would add a "ratio_to_client" column that is always 1 for a normal run, so the ratio stays behind a test for i > 0. The client is the first element of Variants and its result is always at index 0, whatever order the runs take, because the turning order only affects Index and not where a result is stored.

Two sample results show that the values hold. Take a client with 900000 lines, 6 seconds and 1200000 calls, and a synchronous reference with 600000 lines, 5 seconds and 600000 calls. The present code gives client_lines_per_s 150000, client_calls_per_s 200000, client_dropped_pct 25, sync_lines_per_s 120000, sync_dropped_pct 0 and ratio_to_sync 1.25. The single loop forms the same keys from "client" and "sync" and evaluates the same expressions in the same order of operations, so it gives the same six values.

The failure test keeps its exact form, Seconds <= 0 or Lines > Calls, rather than being turned round into a validity test. A default result, which has Seconds at 0, therefore still counts as failed, and a run with as many lines as calls still passes. The error text and the early return stay in the benchmark. I add no guard for a run that writes no lines: it passes the check today and the ratio then divides as it does now, and changing that would change the report. The assignment order of the counters does not matter either, since the library keeps them in a map sorted by name.

No caller outside is affected, because the benchmark registers itself and the counters, the iteration time, the label and the error text are its only results. What is worth checking is the set of counter names: four per variant, one ratio per reference and no ratio for the client. When the program is built without spdlog, Variants holds only vTavrel, so the loop runs once and exactly the four client counters must appear.

@@ -110,6 +110,13 @@
   double Seconds = 0;  // from the first call to the last line written
   double Calls = 0;
   double PeakMB = 0;
+
+  // No run took place, or its figures contradict each other.
+  bool Failed() const { return Seconds <= 0 || Lines > Calls; }
+  double LinesPerSecond() const { return Lines / Seconds; }
+  double CallsPerSecond() const { return Calls / Seconds; }
+  // The share of calls whose line never reached the file.
+  double DroppedPercent() const { return 100 * (Calls - Lines) / Calls; }
 };
 
 // Lines of the file whose text ends with the message.
@@ -250,6 +257,16 @@
   return Result;
 }
 
+// What the variant is called in the names of its counters.
+const char* VariantName(TVariant AVariant) {
+  switch (AVariant) {
+    case vTavrel: return "client";
+    case vSpdlogSync: return "sync";
+    case vSpdlogOverrun: return "overrun";
+  }
+  return "unknown";
+}
+
 // One iteration runs the client and each reference once, each in its own
 // process, in an order that turns from one iteration to the next; the ratios
 // are the client's lines per second over each reference's, in that iteration.
@@ -269,28 +286,22 @@
     for (std::size_t i = 0; i < Variants.size(); ++i) {
       const std::size_t Index = (First + i) % Variants.size();
       Results[Index] = SpawnSaturation(Variants[Index], Threads);
-      if (Results[Index].Seconds <= 0 || Results[Index].Lines > Results[Index].Calls) {
+      if (Results[Index].Failed()) {
         AState.SkipWithError("a saturation run failed");
         return;
       }
     }
     AState.SetIterationTime(Results[0].Seconds);
   }
-  const auto LinesPerSecond = [&](std::size_t AIndex) { return Results[AIndex].Lines / Results[AIndex].Seconds; };
-  const auto DroppedPercent = [&](std::size_t AIndex) {
-    return 100 * (Results[AIndex].Calls - Results[AIndex].Lines) / Results[AIndex].Calls;
-  };
-  AState.counters["client_lines_per_s"] = LinesPerSecond(0);
-  AState.counters["client_calls_per_s"] = Results[0].Calls / Results[0].Seconds;
-  AState.counters["client_dropped_pct"] = DroppedPercent(0);
-  AState.counters["client_peak_MB"] = Results[0].PeakMB;
-  for (std::size_t i = 1; i < Variants.size(); ++i) {
-    const std::string Name = Variants[i] == vSpdlogSync ? "sync" : "overrun";
-    AState.counters[Name + "_lines_per_s"] = LinesPerSecond(i);
-    AState.counters[Name + "_calls_per_s"] = Results[i].Calls / Results[i].Seconds;
-    AState.counters[Name + "_dropped_pct"] = DroppedPercent(i);
-    AState.counters[Name + "_peak_MB"] = Results[i].PeakMB;
-    AState.counters["ratio_to_" + Name] = LinesPerSecond(0) / LinesPerSecond(i);
+  for (std::size_t i = 0; i < Variants.size(); ++i) {
+    const std::string Name = VariantName(Variants[i]);
+    const TRunResult& Result = Results[i];
+    AState.counters[Name + "_lines_per_s"] = Result.LinesPerSecond();
+    AState.counters[Name + "_calls_per_s"] = Result.CallsPerSecond();
+    AState.counters[Name + "_dropped_pct"] = Result.DroppedPercent();
+    AState.counters[Name + "_peak_MB"] = Result.PeakMB;
+    // The client comes first; only the references have a ratio to it.
+    if (i > 0) AState.counters["ratio_to_" + Name] = Results[0].LinesPerSecond() / Result.LinesPerSecond();
   }
 }
 BENCHMARK(BM_Saturation)
